The crash test covers samples and rides that were still open when the server was killed, but not a ride whose end had already been confirmed to the rider. Such an end must survive a SIGKILL: after the restart it should keep the rider's own reason and the final sample, and the same request sent again should be answered without changing the log. Another ride still open at that moment should be closed by the back-fill. A deliberate SIGKILL should also count as a failure if the server had already gone down on its own, since the test would then be examining a different crash.

The existing test kills the server while its rides are open, restarts it, and checks that the back-fill ended each ride with reason "backfill". Only then does one client send an `end_ride` request carrying a final snapshot. That request always reaches a server that keeps running. No SIGKILL follows a `ride_ended` answer, so the promise that answer makes to the rider is never tested against a crash.

The promise matters because the client treats `ride_ended` as the end of its responsibility. If the server answered before the ride's end was stored, a kill at that moment would leave the ride "active", and the start-up back-fill would later close it. The ride would look complete in the database, yet its reason would be wrong. The live ride service documents an end request with an operation id and a final snapshot as durable, with repeated requests taking effect once, so the expectation follows from a stated contract.

I want a second test on a fresh directory rather than another stage in the first one. The first test already goes through a kill, a torn line, a restart and a late end request, and a second kill at its end would make a failure hard to attribute. The cost is that both tests need the same steps for joining, ending, waiting and checking a summary. I therefore move those steps into small functions and let the first test use them too.

The new test has two riders on the same route. Both send ten snapshots and wait for `nearby_riders` after each one. The first rider then sends `end_ride` with operation id "op-final" and waits for `ride_ended`, and the SIGKILL follows directly. The second rider has sent no end request. Having both in one run shows that the back-fill separates a finished ride from an abandoned one, which a single rider could not show.

The reason in the summary is what tells a durable end from a lost one. If the end was committed before the answer, the row reads "finished" after the restart. If the commit was lost, the ride is still "active" at start-up, and the back-fill gives it the reason "backfill", as it does for the second rider. Checking only that the status is "ended" would accept both outcomes, so the shared check compares the status, the reason and the distance.

For the distance I compare `distance_ridden_m` in the summary with the same member of the log's last readable sample, as the first test does after its restart. I do not write a fixed number into the new test. The final snapshot comes from `snapshot(40)` right after the tenth one, and what the log holds is the value the summary has to agree with.

The log itself is read while the server is down, between the kill and the restart. At that point nothing can append to it, so finding "op-final" on the last sample proves that the final snapshot was written before the process died. I keep that list of samples. After the restart the client authenticates again and repeats the same request, and the list read afterwards has to be equal to the kept one. `RideSample` has a defaulted equality, so this compares every member and not just the count.

Repeating the request is realistic, because a client whose connection drops cannot know whether its end was taken. The store's `append_once` writes nothing when a readable line already carries the operation id, so the log should stay as it is. The request should still be answered with `ride_ended` and the same operation id, and the summary should still say "finished".

The second gap is in `ServerProcess::kill`. It sends the signal, stores the process's end in `status`, and never looks at it. If the server had aborted on its own shortly before a SIGKILL, `status` would report SIGABRT, signal 6, and the method would set `pid_` to -1 and return as if all were well. The test would go on to examine a log left by some other failure and would probably pass. With the new check, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is 6 and not 9, so the expectation fails with a message. A server that had left with exit code 1 fails it too, because `WIFSIGNALED` is false.

I apply that check only to SIGKILL. After SIGTERM the server runs its own shut-down, and how it reports that is a separate matter which neither test is about. I use `EXPECT_TRUE` rather than an assertion, so that the samples are still examined and a failure says as much as possible. The destructor probably also ends a running server through this method, and a non-fatal expectation is harmless there.

The storage directory and the database URL are put together from the same parts in the environment of the child process and again in the test body. A second test would repeat both once more, and a mismatch would make the test open an empty database of its own, since opening one creates the file if needed. I let `ServerProcess` give both values and use them for the child's environment as well, so the server and the tests cannot drift apart.

The wait for the back-fill keeps its present bounds: at most 500 rounds of 20 ms, or ten seconds of sleeping, ending early when no ride is "active". It reports nothing when the time runs out, just as now, and the status check that follows reports the failure. One small difference comes with moving the summary check into a function. The `ASSERT_TRUE` on the last sample now leaves that function instead of the whole test, so the remaining rides are still checked. The test is marked as failed either way.

Rate limits deserve care, because this is the real server with its default settings and an unanswered snapshot would make `receive_type` time out. The new test signs up two guests and sends ten answered snapshots per ride, which is less than the first test already gets through. The final snapshot is documented as never held back.

For the first test, all its expectations have to remain: the "backfill" reason for each guest, the agreement with the log, and the single additional sample after the late end request. Its request has the same members as before and is now built by the shared function. The opening comment of the file also has to mention the answered end, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The real server killed with SIGKILL while riders ride: every sample whose nearby answer
 // reached a rider is in the log after the kill; a line torn by a cut (simulated: SIGKILL
-// cannot tear a write) is ended before the next append; and the start-up back-fill ends
-// the ride the crash left "active", with its summary from the log.
+// cannot tear a write) is ended before the next append; the start-up back-fill ends the
+// rides the crash left "active", with their summaries from the log; and an end request
+// answered before the kill still stands after the restart, its repetition adding nothing.
 #include "support/test_server.hpp"
 
 #include "common/json_read.hpp"
@@ -51,8 +52,8 @@
     }
     env["KORVANE_CLOUD_HOST"] = "127.0.0.1";
     env["KORVANE_CLOUD_PORT"] = std::to_string(port_);
-    env["KORVANE_CLOUD_STORAGE_DIR"] = (dir_ / "cloud_data").string();
-    env["KORVANE_CLOUD_DATABASE_URL"] = "sqlite:///" + (dir_ / "cloud.db").string();
+    env["KORVANE_CLOUD_STORAGE_DIR"] = storage_dir();
+    env["KORVANE_CLOUD_DATABASE_URL"] = database_url();
     env["JWT_SECRET"] = "crash-test-secret-0123456789abcdef";
     env["KORVANE_LOG_LEVEL"] = "ERROR";
     env["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -75,13 +76,21 @@
     FAIL() << "the server did not come up";
   }
 
-  // Sends the signal and waits for the process to end.
+  // Sends the signal and waits for the process to end. A SIGKILL must be what ended it: a
+  // server that had gone down by itself would leave the traces of another crash.
   void kill(int signal) {
     ::kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server had ended before the kill";
+    }
+  }
+
+  // Where the server keeps its data, for tests that look at it from outside.
+  std::string storage_dir() const { return (dir_ / "cloud_data").string(); }
+  std::string database_url() const { return "sqlite:///" + (dir_ / "cloud.db").string(); }
 
  private:
   std::filesystem::path dir_;
@@ -109,21 +118,52 @@
   return ws;
 }
 
+// Signs a new guest up, connects it and starts its ride.
+WsClient joined_rider(std::uint16_t port, Guest& guest) {
+  guest.token = http_request(port, "POST", "/auth/device").json()["token"].get<std::string>();
+  WsClient ws = rider(port, guest);
+  ws.send({{"type", "join_route"}, {"route_id", "route-1"}});
+  guest.ride_id = ws.receive_type("ride_joined")["ride_id"].get<std::string>();
+  return ws;
+}
+
+// The durable end request of the guest's ride.
+Json end_request(const Guest& guest, const std::string& operation_id) {
+  return {{"type", "end_ride"}, {"ride_id", guest.ride_id}, {"operation_id", operation_id},
+          {"reason", "finished"}, {"final_snapshot", snapshot(40)}};
+}
+
+// The back-fill runs beside serving: waits until no ride is "active" (or ten seconds).
+void wait_for_backfill(db::Session& session) {
+  for (int i = 0; i < 500 && session.scalar<std::int64_t>("SELECT COUNT(*) FROM rides WHERE status = 'active'") != 0;
+       ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The ride is ended, and its summary has the reason and the distance of the log's last sample.
+void expect_summary(db::Session& session, const RideStore& store, const std::string& ride_id,
+                    const std::string& end_reason) {
+  SCOPED_TRACE(ride_id);
+  EXPECT_EQ(session.scalar<std::string>("SELECT status FROM rides WHERE id = ?", ride_id), "ended");
+  EXPECT_EQ(session.scalar<std::string>("SELECT end_reason FROM ride_summary WHERE ride_id = ?", ride_id),
+            end_reason);
+  const auto last = store.read_last(ride_id);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(session.scalar<double>("SELECT distance_ridden_m FROM ride_summary WHERE ride_id = ?", ride_id),
+            last->distance_ridden_m);
+}
+
 TEST(Crash, AcknowledgedSamplesSurviveAKillAndTheRideIsSummarisedAfterwards) {
   TempDir dir;
   const auto port = free_port();
   ServerProcess server(dir.path(), port);
-  const RideStore store((dir.path() / "cloud_data").string());
+  const RideStore store(server.storage_dir());
 
   std::vector<Guest> guests(3);
   std::vector<WsClient> clients;
   std::vector<std::int64_t> acknowledged(guests.size(), 0);
-  for (auto& guest : guests) {
-    guest.token = http_request(port, "POST", "/auth/device").json()["token"].get<std::string>();
-    clients.push_back(rider(port, guest));
-    clients.back().send({{"type", "join_route"}, {"route_id", "route-1"}});
-    guest.ride_id = clients.back().receive_type("ride_joined")["ride_id"].get<std::string>();
-  }
+  for (auto& guest : guests) clients.push_back(joined_rider(port, guest));
   // Riding: each answered snapshot is acknowledged; the last few are sent without waiting,
   // and the server is killed while they may be anywhere between the sockets and the log.
   for (std::int64_t seq = 1; seq <= 30; ++seq) {
@@ -149,29 +189,15 @@
   const auto before_end = store.read_all(guests[0].ride_id);
 
   server.start();
-  db::Database database("sqlite:///" + (dir.path() / "cloud.db").string());
+  db::Database database(server.database_url());
   auto session = database.session();
-  // The back-fill runs beside serving.
-  for (int i = 0; i < 500 && session.scalar<std::int64_t>("SELECT COUNT(*) FROM rides WHERE status = 'active'") != 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const auto& guest : guests) {
-    EXPECT_EQ(session.scalar<std::string>("SELECT status FROM rides WHERE id = ?", guest.ride_id), "ended");
-    EXPECT_EQ(session.scalar<std::string>("SELECT end_reason FROM ride_summary WHERE ride_id = ?", guest.ride_id),
-              "backfill");
-    const auto last = store.read_last(guest.ride_id);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(session.scalar<double>("SELECT distance_ridden_m FROM ride_summary WHERE ride_id = ?", guest.ride_id),
-              last->distance_ridden_m);
-  }
+  wait_for_backfill(session);
+  for (const auto& guest : guests) expect_summary(session, store, guest.ride_id, "backfill");
 
   // The client repeats its end request after the restart: the final sample goes on a line
   // of its own after the torn one, and the summary counts it.
   auto again = rider(port, guests[0]);
-  Json end = {{"type", "end_ride"}, {"ride_id", guests[0].ride_id}, {"operation_id", "op-final"},
-              {"reason", "finished"}, {"final_snapshot", snapshot(40)}};
-  again.send(end);
+  again.send(end_request(guests[0], "op-final"));
   EXPECT_EQ(again.receive_type("ride_ended")["operation_id"], "op-final");
   const auto after_end = store.read_all(guests[0].ride_id);
   ASSERT_EQ(after_end.size(), before_end.size() + 1);
@@ -185,5 +211,47 @@
   server.kill(SIGTERM);
 }
 
+TEST(Crash, AnAnsweredEndSurvivesAKillAndItsRepetitionAddsNothing) {
+  TempDir dir;
+  const auto port = free_port();
+  ServerProcess server(dir.path(), port);
+  const RideStore store(server.storage_dir());
+
+  // Two riders ride; one ends its ride and is answered, the other still rides at the kill.
+  Guest finished;
+  Guest riding;
+  auto finished_ws = joined_rider(port, finished);
+  auto riding_ws = joined_rider(port, riding);
+  for (std::int64_t seq = 1; seq <= 10; ++seq) {
+    for (WsClient* ws : {&finished_ws, &riding_ws}) {
+      ws->send(snapshot(seq));
+      ws->receive_type("nearby_riders");
+    }
+  }
+  finished_ws.send(end_request(finished, "op-final"));
+  EXPECT_EQ(finished_ws.receive_type("ride_ended")["operation_id"], "op-final");
+  server.kill(SIGKILL);
+
+  const auto logged = store.read_all(finished.ride_id);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().operation_id, "op-final");
+
+  // The back-fill ends only the ride that was still open; a lost end would read "backfill".
+  server.start();
+  db::Database database(server.database_url());
+  auto session = database.session();
+  wait_for_backfill(session);
+  expect_summary(session, store, finished.ride_id, "finished");
+  expect_summary(session, store, riding.ride_id, "backfill");
+
+  // A client that missed the answer repeats the request: answered again, nothing changes.
+  auto again = rider(port, finished);
+  again.send(end_request(finished, "op-final"));
+  EXPECT_EQ(again.receive_type("ride_ended")["operation_id"], "op-final");
+  EXPECT_EQ(store.read_all(finished.ride_id), logged);
+  expect_summary(session, store, finished.ride_id, "finished");
+  server.kill(SIGTERM);
+}
+
 }  // namespace
 }  // namespace korvane::testing
